Words containing the typographic apostrophe U+2019 stem differently from the same words typed with a plain one, so the possessive of "dog" keeps a stray apostrophe and does not match "dog". Both spellings should give the same stem, written with the plain apostrophe where one remains.

stem passes lowerWordUtf8 to Snowball byte for byte. A word containing U+2019 is not ASCII, so it goes to the UTF-8 stemmer_. The English algorithm strips the possessive ending only when it is spelled with the ASCII apostrophe, and it expects other forms to be mapped to that beforehand. Nothing here does so. forEachWord yields words on ICU word boundaries, and those rules keep U+2019 between letters inside the word, so such words do reach stem from ordinary typeset text.

Take "dog" + U+2019 + "s". At present the possessive rule does not match, the plural rule removes only the final "s", and the result is "dog" followed by U+2019. With the plain apostrophe substituted first, the possessive rule removes the whole ending and the result is "dog", the same as for "dog's". For "don" + U+2019 + "t" the present result is the word unchanged, while the new result is "don't", which is what the plain spelling already gives.

I do the substitution in stem and not in segmentation, because the visitor receives positions in the caller's text and those must keep referring to it. Only a non-ASCII word is searched for the character, and only a word that contains it is copied, so ASCII words skip both steps. The ascii flag can stay as computed from the input: a substituted word may now be pure ASCII, but the UTF-8 stemmer runs the same algorithm and reaches the same stem. Accented letters elsewhere in the word still need that stemmer anyway.

Lifetime needs some care. The substituted copy is local to stem, which is safe because the stemmer returns its own buffer, and the out-of-memory fallback still returns the caller's lowerWordUtf8, not a view of the local copy. A test should pin the two examples above, and a word such as "café" with a U+2019 possessive, against their plain spellings. If stems are saved anywhere, it still has to be checked whether entries with U+2019 need rebuilding.

@@ -11,6 +11,18 @@
 namespace vessa {
 
 namespace {
+
+// U+2019 in UTF-8. ICU keeps it inside a word as it does "'", but the English stemmer knows
+// only "'" and would leave it at the end of a possessive.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+std::string withPlainApostrophes(std::string_view word) {
+    std::string plain(word);
+    for (std::size_t at = plain.find(kTypographicApostrophe); at != std::string::npos;
+         at = plain.find(kTypographicApostrophe, at + 1))
+        plain.replace(at, kTypographicApostrophe.size(), 1, '\'');
+    return plain;
+}
 
 // One word iterator is built (rule data loaded) per process; threads clone it.
 const icu::BreakIterator& prototypeWordIterator() {
@@ -56,8 +68,14 @@
     const bool ascii = std::all_of(lowerWordUtf8.begin(), lowerWordUtf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     sb_stemmer* stemmer = ascii ? asciiStemmer_ : stemmer_;
-    const sb_symbol* result = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(lowerWordUtf8.data()),
-                                              static_cast<int>(lowerWordUtf8.size()));
+    std::string plain; // holds the word only when an apostrophe had to be replaced
+    std::string_view word = lowerWordUtf8;
+    if (!ascii && word.find(kTypographicApostrophe) != std::string_view::npos) {
+        plain = withPlainApostrophes(word);
+        word = plain;
+    }
+    const sb_symbol* result = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()),
+                                              static_cast<int>(word.size()));
     if (!result) return lowerWordUtf8; // out of memory: the word stands for itself
     return {reinterpret_cast<const char*>(result), static_cast<std::size_t>(sb_stemmer_length(stemmer))};
 }
